The tests of the two transfer screens read "the last box" from the list of every box shown so far. When a restore follows a copy, the copy's "処理を完了しました。" can stand in for a restore that showed no box. Where no box was shown at all, reading the last or first one is undefined and may take down the whole test program. The check made after choosing the restore drive also holds whatever the screen does. These checks should judge the F5 run just made, and a silent run should be an ordinary, readable test failure.

The pattern I am fixing is the same in most of these tests: press F5, then compare `drive.prompts().last()` or `boxes.prompts().last()` with the expected closing message. `DisketteDrive` records every box shown while it lives, so its `prompts()` is the history of the drive and not of the run. Nothing in the check ties the last box to the key press just before it.

This matters most in the tests that restore a set. All but the plain folder test first call `copyTheSetTo`, which runs the copy on the same `drive` and asserts that its last box is "処理を完了しました。". The restore test then presses F5 and expects exactly that text again. The check therefore already holds before the restore starts, unless something in between shows another box.

Take a restore whose F5 shows no box, with a history that ends in the copy's "処理を完了しました。". Under the present lines `last()` returns that text and the check passes. If I look only at what the run appended, the list is empty, its closing text is an empty string, and the comparison fails. For a working restore the appended boxes end in "処理を完了しました。", so both forms agree. The neighbouring check on `disksAsked().mid(asked)` would catch a dead F5 today, but the message check should carry its own weight, and it could still miss a run that asks for its diskettes and ends without a word.

The second weakness is what happens when the list is empty. `last()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The copy test makes a fresh `DisketteDrive` and presses F5 once, so a screen that shows nothing does not fail that check but may abort the executable, and the tests after it then never report. The restore half of the plain folder test has the same problem, because it calls `boxes.clear()` just before the key.

The cancelled copy in the plain folder test is a variant of this. It compares the whole list with `EXPECT_EQ`, which lets the test go on, and then calls `boxes.shown().front()`, which is undefined on an empty vector. Going on is also misleading, since the queued `vbCancel` would still be waiting and would probably answer the next run in place of `vbOK`. An `ASSERT_EQ` is right there: when those two boxes are not the ones shown, nothing after it can be judged.

The obvious small repair is to write `mid` with a remembered size at each place, as the restore test already does for `disksAsked()`. That repeats three steps in every test, and forgetting one of them silently brings the stale read back. I prefer one fixture function, `promptsOfRun`, that notes the size, presses F5 and returns what came after. The key press and its boxes then belong together, and a test cannot take one without the other.

Clearing the record before each run is the other option the code suggests, because `ScriptedMsgBox` has `clear()`. `DisketteDrive` offers nothing of the kind, and its header is not something to alter for this. Counting from the size before the key works for both doubles, since each has a const `prompts()` returning a `QStringList`. A small template covers them without an interface they do not share. The two `boxes.clear()` calls in the plain folder test then have no purpose, and they go.

For the closing text I add `lastOf`, which gives an empty string for an empty list. None of the expected messages is empty, so a silent run can never match by accident. It also keeps the checks that may continue as `EXPECT_EQ`, so that a missing message does not hide what the rest of the test finds. The successful copy in the plain folder test keeps its `ASSERT_FALSE` on emptiness, because it reads `front()` directly afterwards.

The restore test has one more check that says nothing about the screen: `File1->count() >= 0` is true of any list widget. The click before it is meant to choose the drive, and the copy test already pins the visible effect of that click by comparing `Dir1` with `QDir::cleanPath(drive.root())`. Both screens derive from `OldSetScreen`, which owns `Dir1` and `Drive1`, so the same comparison fits here. I do not assert a number of entries in `File1`, because whether it lists folders as well as files would still have to be checked.

The caption test runs the restore twice on one screen, first answered `vbNo` and then through to the end. Its two expected texts differ, so a stale box would not slip through there: with no new box the second check would read "処理を中止しました。" and fail. I still move both runs to the same function, with `stopped` and `completed` as separate lists, because each assertion then states which run it speaks of and the form that can go stale is not left to be copied.

The record holders test needs only its source changed. Its expected text continues after "処理を完了しました。" with the note on the defaults, so the copy's plain message could not satisfy it. The long expected string and the query on the restored record stay as they are, while the closing text now comes from the restore alone.

What has to hold afterwards is that working screens see the same messages compared as before, with the same answers queued in the same order. `promptsOfRun` sends F5 through the existing `key`, so events are processed just as they are now. I also add the joined prompts to most of the failure messages, since an empty or unexpected closing text is hard to interpret without the boxes that led to it. No new test case is needed, because the existing cases are what this makes trustworthy.

@@ -41,13 +41,26 @@
         QTest::keyClick(screen, Qt::Key(k));
         QApplication::processEvents();
     }
+    // Presses F5 on the screen and gives the boxes this run showed, without those of the
+    // runs before it that `service` (a DisketteDrive or the ScriptedMsgBox) recorded too;
+    // empty when the run showed none.
+    template <class Service>
+    QStringList promptsOfRun(QWidget* screen, const Service& service) {
+        const qsizetype before = service.prompts().size();
+        key(screen, Qt::Key_F5);
+        return service.prompts().mid(before);
+    }
+    // The box a run ended with; an empty text, which no box has, when it showed none.
+    static QString lastOf(const QStringList& prompts) {
+        return prompts.isEmpty() ? QString() : prompts.last();
+    }
     // Writes the set of the open meet onto the drive through the copy screen.
     void copyTheSetTo(DisketteDrive& drive) {
         auto* copy = qobject_cast<frmDataSysCopy*>(openFromMenu("mnuDataSysCopy", "frmDataSysCopy"));
         ASSERT_NE(copy, nullptr);
         copy->setDrive(drive.root());
-        key(copy, Qt::Key_F5);
-        ASSERT_EQ(drive.prompts().last(), QStringLiteral("処理を完了しました。"));
+        const QStringList prompts = promptsOfRun(copy, drive);
+        ASSERT_EQ(lastOf(prompts), QStringLiteral("処理を完了しました。")) << prompts.join(u'|').toStdString();
         key(copy, Qt::Key_F10);
     }
 
@@ -67,10 +80,10 @@
     dialogs.answer(drive.root());
     QTest::mouseClick(screen->Drive1, Qt::LeftButton);
     EXPECT_EQ(screen->Dir1->text(), QDir::cleanPath(drive.root()));
-    key(screen, Qt::Key_F5);
+    const QStringList prompts = promptsOfRun(screen, drive);
 
     EXPECT_EQ(drive.disksAsked(), (QStringList{"大会２", "競技１", "大会１"}));
-    EXPECT_EQ(drive.prompts().last(), QStringLiteral("処理を完了しました。"));
+    EXPECT_EQ(lastOf(prompts), QStringLiteral("処理を完了しました。")) << prompts.join(u'|').toStdString();
     EXPECT_TRUE(QFile::exists(QDir(drive.root()).filePath("RIRI/MMEETD.DAT")));
     EXPECT_EQ(screen->Label3->text(), QString(25, ' '));
     EXPECT_EQ(screen->ProgressBar1->value(), 0);
@@ -93,13 +106,14 @@
     saveScreenshot(*main, QStringLiteral("frmDataSysRest"));
     dialogs.answer(drive.root());
     QTest::mouseClick(screen->Drive1, Qt::LeftButton);
-    EXPECT_TRUE(screen->File1->count() >= 0);
+    EXPECT_EQ(screen->Dir1->text(), QDir::cleanPath(drive.root()));
     const int asked = int(drive.disksAsked().size());
-    key(screen, Qt::Key_F5);
+    // The copy ended with the same message on this drive: only the restore's boxes count.
+    const QStringList prompts = promptsOfRun(screen, drive);
 
     // 大会１ is in the drive and was just chosen: the prompts start at 大会２.
     EXPECT_EQ(drive.disksAsked().mid(asked), (QStringList{"大会２", "競技１"}));
-    EXPECT_EQ(drive.prompts().last(), QStringLiteral("処理を完了しました。"));
+    EXPECT_EQ(lastOf(prompts), QStringLiteral("処理を完了しました。")) << prompts.join(u'|').toStdString();
     EXPECT_EQ(meet.scalar(QStringLiteral("SELECT 大会名1 FROM 大会設定")).toString(), QStringLiteral("転送大会"));
     EXPECT_FALSE(gdbMain.isExclusive());
 }
@@ -123,8 +137,8 @@
     auto* screen = qobject_cast<frmDataSysRest*>(openFromMenu("mnuDataSysRest", "frmDataSysRest"));
     ASSERT_NE(screen, nullptr);
     screen->setDrive(drive.root());
-    key(screen, Qt::Key_F5);
-    EXPECT_EQ(drive.prompts().last().toStdString(),
+    const QStringList prompts = promptsOfRun(screen, drive);
+    EXPECT_EQ(lastOf(prompts).toStdString(),
               QStringLiteral("処理を完了しました。\r\r次のデータは旧システムの形式にないため、既定値にしました。\r"
                              "新記録の樹立日・記録保持者・所属・会場（記録保持者がないため、記録と同じタイムの結果はﾀｲと判定されます）")
                   .toStdString());
@@ -149,18 +163,18 @@
     QTest::mouseClick(copy->Drive1, Qt::LeftButton);
 
     boxes.answer(vbCancel);
-    key(copy, Qt::Key_F5);
-    EXPECT_EQ(boxes.prompts(), (QStringList{warning, QStringLiteral("処理を中止しました。")}));
+    const QStringList cancelled = promptsOfRun(copy, boxes);
+    ASSERT_EQ(cancelled, (QStringList{warning, QStringLiteral("処理を中止しました。")}))
+        << cancelled.join(u'|').toStdString();
     EXPECT_EQ(boxes.shown().front().buttons(), vbOKCancel);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
-    boxes.clear();
     boxes.answer(vbOK);
-    key(copy, Qt::Key_F5);
-    ASSERT_FALSE(boxes.prompts().isEmpty());
-    EXPECT_EQ(boxes.prompts().front(), warning);
-    EXPECT_TRUE(boxes.prompts().filter(QStringLiteral("フロッピーを作成します")).isEmpty());
-    EXPECT_TRUE(boxes.prompts().last().startsWith(QStringLiteral("処理を完了しました。"))) << boxes.prompts().join("|").toStdString();
+    const QStringList copied = promptsOfRun(copy, boxes);
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied.front(), warning);
+    EXPECT_TRUE(copied.filter(QStringLiteral("フロッピーを作成します")).isEmpty());
+    EXPECT_TRUE(lastOf(copied).startsWith(QStringLiteral("処理を完了しました。"))) << copied.join(u'|').toStdString();
     for (const char* file : {"大会２/RIRI/MCOMPD.DAT", "競技１/SHIKIF.DAT", "大会１/RIRI/MMEETD.DAT", "大会１/RIRI/SHIKIF.DAT"})
         EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QString::fromUtf8(file)))) << file;
     EXPECT_EQ(copy->Label3->text(), QString(25, ' '));
@@ -172,11 +186,10 @@
     ASSERT_NE(restore, nullptr);
     dialogs.answer(folder.path());
     QTest::mouseClick(restore->Drive1, Qt::LeftButton);
-    boxes.clear();
     boxes.answer(vbYes);  // the meet is emptied and rebuilt
-    key(restore, Qt::Key_F5);
-    EXPECT_TRUE(boxes.prompts().filter(QStringLiteral("ドライブに挿入してください")).isEmpty()) << boxes.prompts().join("|").toStdString();
-    EXPECT_EQ(boxes.prompts().last(), QStringLiteral("処理を完了しました。"));
+    const QStringList restored = promptsOfRun(restore, boxes);
+    EXPECT_TRUE(restored.filter(QStringLiteral("ドライブに挿入してください")).isEmpty()) << restored.join(u'|').toStdString();
+    EXPECT_EQ(lastOf(restored), QStringLiteral("処理を完了しました。")) << restored.join(u'|').toStdString();
     EXPECT_EQ(meet.scalar(QStringLiteral("SELECT 大会名1 FROM 大会設定")).toString(), QStringLiteral("転送大会"));
     EXPECT_FALSE(gdbMain.isExclusive());
 }
@@ -254,12 +267,12 @@
     ASSERT_NE(screen, nullptr);
     screen->setDrive(drive.root());
     drive.answer(vbNo);  // not emptied: the restore stops
-    key(screen, Qt::Key_F5);
-    ASSERT_EQ(drive.prompts().last(), QStringLiteral("処理を中止しました。"));
+    const QStringList stopped = promptsOfRun(screen, drive);
+    ASSERT_EQ(lastOf(stopped), QStringLiteral("処理を中止しました。")) << stopped.join(u'|').toStdString();
     EXPECT_EQ(main->windowTitle().toStdString(), unnamed.toStdString());
 
-    key(screen, Qt::Key_F5);
-    ASSERT_EQ(drive.prompts().last(), QStringLiteral("処理を完了しました。"));
+    const QStringList completed = promptsOfRun(screen, drive);
+    ASSERT_EQ(lastOf(completed), QStringLiteral("処理を完了しました。")) << completed.join(u'|').toStdString();
     EXPECT_EQ(main->windowTitle().toStdString(), (funWindowTitle() + QStringLiteral("[転送大会] ファイルNo04")).toStdString());
 }
 
